UnsplitPartyValid stops checking as soon as the active member stands within party reach of a wrapping map edge: it answers that the party can be joined wherever the other living members are. A member half a map away, or one behind an empty step, is then joined all the same. Near a wrapping edge the join should follow the same rules as elsewhere, with distances and gaps measured over the edge where that way is shorter. Members who stand together across the edge must still be able to join, and parties away from such edges should see no difference.

UnsplitPartyValid is meant to refuse a join when a living member is too far away or when there is an empty step on the side where the farthest member stands. Before it measures anything, though, it tests whether the active member is within s - 1 cells of an edge that wraps, where s is the number of party slots. If so, it returns 1 immediately.

The comment above that test gives the cause. The distances are plain coordinate differences, and those are wrong across a wrapping edge, so the function skips the measurement altogether. That avoids refusing a party that stands together across the edge, but it also accepts every other arrangement, because the early return never looks at the positions of the other members.

Take a map of width 20 whose east side wraps, a party of four living members, and the active member at x 18. The others stand in the same row at 17, 16 and 10. Today 18 + 3 is 21, which is at least 20, so the answer is 1, although one member is 8 cells away. With the active member at x 12 and another member 8 cells away, the same party would be refused. The only difference is how near the edge the active member stands.

This matters because the vehicle commands ask UnsplitPartyValid before they call UnsplitParty. A wrong yes there brings a distant member back to the party at no cost. I want the question answered by measurement, not by a blanket yes.

The remedy is to make the offsets correct and drop the early return. For each axis I keep the active member's coordinate, the map size and whether the low and the high edge wrap. The offset to another member is the plain difference, unless the way over a wrapping edge is strictly shorter. From x 18 to x 1 on width 20 the plain difference is -17, and over the east edge it is 3, so 3 is used when the east side wraps.

The direction matters because the sides have separate border records. A negative difference can only be replaced by the way over the high edge, and a positive one only by the way over the low edge. That matches the present test, which looks at the east side when the active member is near the high end and at the west side when it is near the low end. A map that wraps in x but not in y therefore keeps plain distances in y.

I considered keeping the early return and adding a rough distance check to it. That would still let a party with a hole in its line through, and it would leave two sets of rules for one question. Wrapping the coordinates with WrapCoordinate is not enough either, because the members already stand on valid cells; what is missing is the shorter signed distance between two such cells.

Once the offsets are right, the selection of the farthest member and the limit of c - 1 work on them as they are. In the example above, the member at x 10 has a plain offset of -8 and an offset of 12 over the edge, so -8 stays. The distance of 8 exceeds the limit of 3, and the answer becomes 0.

The gap check needs the same treatment, since it computes its own differences in a switch over the four sides. I replace the side number with an axis and a sign: rising coordinates for east and south, falling ones for west and north. The rule that equal offsets go to north or south stays. The sign now follows the farthest offset directly, where the present code asks for an offset of at least 2. That makes no difference to the answer, because when the farthest member is only one step away there is no step in between that could be empty.

A second example shows the gap check at work across the edge. With the active member at 18 and the others at 19, 0 and 1, the offsets are 1, 2 and 3, all the steps are marked, and the answer is 1, as today. If the member at 0 stands at 17 instead, steps 1 and 3 are marked and step 2 is empty, so the party is refused, whereas today it is accepted.

There is one case that only exists on a ring. On a very small wrapping map the farthest member can stand exactly half way round, so it is equally far in both directions. With width 4, both sides wrapping, the active member at x 0 and two others at 2 and 3, the shortest offsets are 2 and -1. Looking east alone finds step 1 empty, yet going west the members stand at steps 1 and 2 without a gap. I therefore count a member that is half way round on either side, and I check the opposite side as well when the farthest member is such a one. Otherwise a connected party that can join today would be refused.

That second look must stay conditional. If the opposite side were always tried, a party with a gap to the east and nobody to the west would pass, because a side without any marked step has no gap. The condition is that the farthest member can be reached in the same number of steps the other way, which needs an edge that wraps in that direction. Since the check can now run twice, the marks are cleared at the start of each run; they are still allocated only once.

Nothing refused today becomes acceptable. An offset over an edge that is within reach implies that the active member is within s - 1 cells of that wrapping edge, and that is exactly where the present code already says yes. Where no edge wraps, the offsets are the plain differences, so the answers there do not change. What a caller notices is that some joins near a wrapping edge are now refused. The comment that introduces the function should also say how distances are measured.

Tests should pin down the refusal of a distant member beside a wrapping edge, the refusal of a gap that lies across the edge, and the acceptance of an unbroken line across it, on both axes and in both directions. A map with only one wrapping side should show that the other side is still treated as a plain edge. The map of width 4 belongs in there too, as does a party far from any edge whose answer must stay as it is. If an existing test relies on the immediate yes with scattered members, it describes the behaviour being corrected here and has to be looked at, which I still have to check.

@@ -31,6 +31,32 @@
 // The index is a kSide constant less one. A missing map or border counts as not wrapping.
 bool Wraps(const CGMap* map, uint8_t index) {
   return map && map->Borders[index] && map->Borders[index]->MoveMode == kMoveWrap;
+}
+
+// One map axis seen from a member's coordinate on it: the map's size and whether a step over the
+// low edge (west, north) and over the high edge (east, south) wraps.
+struct MapAxis {
+  int32_t From, Size;
+  bool WrapLow, WrapHigh;
+};
+// The signed steps to a coordinate by the way over the edge; 0 when that edge does not wrap.
+int32_t OverEdge(const MapAxis& axis, int32_t to) {
+  const int32_t plain = to - axis.From;
+  if (plain < 0) return axis.WrapHigh ? plain + axis.Size : 0;
+  if (plain > 0) return axis.WrapLow ? plain - axis.Size : 0;
+  return 0;
+}
+// The signed steps by the shorter way; the plain difference when both are equally long.
+int32_t ShortestOffset(const MapAxis& axis, int32_t to) {
+  const int32_t plain = to - axis.From, over = OverEdge(axis, to);
+  return over != 0 && std::abs(over) < std::abs(plain) ? over : plain;
+}
+// The steps toward rising (sign 1) or falling (sign -1) coordinates, negative for the other side.
+// A coordinate exactly half way round a wrapping axis lies on both sides.
+int32_t StepsToward(const MapAxis& axis, int32_t to, int32_t sign) {
+  const int32_t offset = ShortestOffset(axis, to);
+  if (sign * offset < 0 && OverEdge(axis, to) == -offset) return -sign * offset;
+  return sign * offset;
 }
 
 }  // namespace
@@ -132,7 +158,8 @@
 }
 
 // Answers whether the living members stand close enough to the active one to be joined: nobody too
-// far away, and no empty step on the side where the farthest one stands.
+// far away, and no empty step on the side where the farthest one stands. Both are measured over a
+// wrapping edge where that way is shorter.
 int CGame::UnsplitPartyValid() {
   const int32_t s = PartyList ? PartyList->GetSize() : 0;
   if (s == 0) {
@@ -140,19 +167,16 @@
     return 0;
   }
   if (!ActivePC || !ActivePC->Creature) return 0;
-  const int32_t ax = ActivePC->Creature->X, ay = ActivePC->Creature->Y;
   const CGMap* map = MapObject;
-  // The distances below are plain coordinate differences and would be wrong across a wrapping
-  // edge, so a party within reach of one is accepted at once. With four slots, width 20 and the
-  // active member at x 18, 18 + 3 reaches 20.
-  if ((ax + (s - 1) >= MapWidth && Wraps(map, kSideE - 1)) || (ax - (s - 1) < 0 && Wraps(map, kSideW - 1)) ||
-      (ay + (s - 1) >= MapHeight && Wraps(map, kSideS - 1)) || (ay - (s - 1) < 0 && Wraps(map, kSideN - 1)))
-    return 1;
+  // With width 20 and the active member at x 18, a member at x 1 is 3 steps to the east when the
+  // east side wraps, and 17 to the west when it does not.
+  const MapAxis ew = {ActivePC->Creature->X, MapWidth, Wraps(map, kSideW - 1), Wraps(map, kSideE - 1)};
+  const MapAxis ns = {ActivePC->Creature->Y, MapHeight, Wraps(map, kSideN - 1), Wraps(map, kSideS - 1)};
   int32_t c = 0, best = -1, bdx = 0, bdy = 0;
   for (int32_t pos = 1; pos <= s; ++pos) {
     CPCObject* m = GetPartyMemberAt(PartyList, static_cast<uint8_t>(pos));
     if (!Living(m)) continue;
-    const int32_t dx = m->Creature->X - ax, dy = m->Creature->Y - ay;
+    const int32_t dx = ShortestOffset(ew, m->Creature->X), dy = ShortestOffset(ns, m->Creature->Y);
     const int32_t d = ApproxDistance(std::abs(dx), std::abs(dy));
     // This limit counts every slot; the stricter one after the loop counts only the living. In a
     // party of five with three alive, a member at distance 3 passes here and fails there, since 3
@@ -161,14 +185,12 @@
     ++c;
     if (d > best) best = d, bdx = dx, bdy = dy;
   }
-  // 0 north, 1 east, 2 south, 3 west.
-  int side;
   // The farthest member decides which side is checked for gaps, by its larger offset; equal
   // offsets go to north or south. An offset of 3 in x and 1 in y gives east.
-  if (std::abs(bdx) <= std::abs(bdy))
-    side = bdy >= 2 ? 2 : 0;
-  else
-    side = bdx >= 2 ? 1 : 3;
+  const bool alongX = std::abs(bdx) > std::abs(bdy);
+  const MapAxis& line = alongX ? ew : ns;
+  const int32_t farthest = alongX ? bdx : bdy;
+  const int32_t toward = farthest > 0 ? 1 : -1;  // 1 east or south, -1 west or north
   if (best > c - 1) return 0;
   // With two living members the check above has already limited the distance to 1, so there is no
   // step between them that could be empty.
@@ -180,30 +202,29 @@
     PrintMessage("ERROR (UnsplitPartyValid): Could not allocate list");
     return 0;
   }
-  int32_t most = 0;
-  for (int32_t pos = 1; pos <= s; ++pos) {
-    CPCObject* m = GetPartyMemberAt(PartyList, static_cast<uint8_t>(pos));
-    if (!Living(m)) continue;
-    const int32_t x = m->Creature->X, y = m->Creature->Y;
-    int32_t along;
-    switch (side) {
-      case 0: along = ay - y; break;
-      case 1: along = x - ax; break;
-      case 2: along = y - ay; break;
-      default: along = ax - x; break;
-    }
-    // Keeps the index inside marks, which has c entries, and drops members on the other side,
-    // whose value is negative. Offsets across the line are ignored.
-    if (along >= 1 && along <= c - 1) {
-      marks[static_cast<size_t>(along)] = true;
-      most = std::max(most, along);
-    }
-  }
   // Every step up to the farthest marked one must be occupied. With the active member at x 10 and
   // others at 11 and 13 to the east, steps 1 and 3 are marked, 2 is not, and the party cannot
   // join.
-  for (int32_t d = 1; d <= most; ++d)
-    if (!marks[static_cast<size_t>(d)]) return 0;
+  auto unbroken = [&](int32_t sign) {
+    std::fill(marks.begin(), marks.end(), false);
+    int32_t most = 0;
+    for (int32_t pos = 1; pos <= s; ++pos) {
+      CPCObject* m = GetPartyMemberAt(PartyList, static_cast<uint8_t>(pos));
+      if (!Living(m)) continue;
+      const int32_t along = StepsToward(line, alongX ? m->Creature->X : m->Creature->Y, sign);
+      // Keeps the index inside marks, which has c entries, and drops members on the other side,
+      // whose value is negative. Offsets across the line are ignored.
+      if (along < 1 || along > c - 1) continue;
+      marks[static_cast<size_t>(along)] = true;
+      most = std::max(most, along);
+    }
+    for (int32_t d = 1; d <= most; ++d)
+      if (!marks[static_cast<size_t>(d)]) return false;
+    return true;
+  };
+  if (unbroken(toward)) return 1;
+  // A farthest member exactly half way round the map may be joined by the line on the other side.
+  if (StepsToward(line, line.From + farthest, -toward) < 1 || !unbroken(-toward)) return 0;
   return 1;
 }
 
